When a check in the bar's accessibility tests fails, the output rarely says why. A refused COM start passes in silence, and `CoUninitialize` still runs after it. `TakeReference` reports only false, without the refusal code. The two forms of the client identifier show up as bare decimal numbers. The toolbar reading before the show and the one after it look alike. In the form that answers for itself, a failed proxy creation ends in a null dereference.

Make these failures say which call or case went wrong and with what code, without weakening any existing check.

These tests talk to COM and to the accessibility functions, which report trouble through an `HRESULT` or through an `LRESULT` that carries one. The present code drops most of those codes. A failure therefore shows up one or two steps after its cause, as a wrong reading or a bare false, and whoever reads the output has to run the test under a debugger to learn what was refused.

`ComOnThread` is the first such place. Its constructor calls `CoInitializeEx` and ignores the result, and its destructor calls `CoUninitialize` unconditionally. If the start is refused, for instance because the thread already has another apartment model, the test goes on without the COM setup it asked for. The bar would then probably be read as a plain client area, so the output would blame the role. The destructor would also take back a start that never succeeded, which breaks COM's rule that only successful calls are balanced.

I keep the `HRESULT` in a member, check it in the constructor, and let the destructor call `CoUninitialize` only when the start succeeded. The test is `FAILED` rather than a comparison with one success value, because `CoInitializeEx` also succeeds when the thread already has the same model, and that success needs balancing too. The check is non-fatal, since a constructor cannot leave the test with a fatal assertion. The later checks still run, but the first message in the output now names the cause.

`TakeReference` returns a `bool`, so `EXPECT_TRUE` can only say that the value was false. GoogleTest offers `AssertionResult` for this purpose: the function still answers yes or no, and the refusal carries its own text. I prefer that to an `EXPECT` inside the function, because the caller keeps its assertion and the failure is reported at the caller's line. The call in the loop stays `EXPECT_TRUE(TakeReference(reference))`, so what is checked does not change.

As an example, suppose the window answers 0 to `WM_GETOBJECT` and `ObjectFromLresult` refuses that with 0x80070057. Today the second check says that `TakeReference(reference)` is false where true is expected, followed by the identifier. With the change it says that `ObjectFromLresult` refused 0x0 with 0x80070057, which points at the answer instead of the question.

The loop over the identifiers has a readability problem of its own. It streams `client` as a decimal number. `OBJID_CLIENT` is 0xFFFFFFFC, so on a 64-bit host the unextended form prints as 4294967292 and the extended one as -4. Neither looks like the constant in the headers, and nothing says which form is meant. On a 32-bit host both print as -4, so the output cannot tell the two rounds apart at all.

I give each identifier a name next to its value and open a `SCOPED_TRACE` for the round. On a 64-bit host, a failure in the first round carries "OBJID_CLIENT unextended, 0xFFFFFFFC", and one in the second carries "OBJID_CLIENT extended, 0xFFFFFFFFFFFFFFFC". On a 32-bit host the numbers are still equal, but the words are not. The trace covers both assertions in the body, so neither has to stream the identifier separately. The check that the answer is greater than 0 also prints the answer in hexadecimal, because a negative answer is an error code, which nobody recognises in decimal. The `OBJID_WINDOW` check after the loop gets a sentence saying what is expected of it.

The test of the form's role compares the same window with the same expectation twice, once before `rig.show()` and once after it. The two assertions have identical text, so only the line number separates them in a failure. I add a short message to each, and one to the button's reading. The moment matters here, since a failure only after the show suggests that docking or showing disturbs the answer, while a failure before it points at how the bar hooks the form.

`OwnAnswer::Handle` is the most fragile of these places. It ignores the result of `CreateStdAccessibleObject`, passes `object` on and calls `Release` through it. If the proxy cannot be made, `object` is still null and the test program crashes, which probably takes the remaining tests of that run with it. I report the code and return at that point. `message.Result` then still holds what the previous procedure answered, so the message ends in an orderly way and the test fails with a reason.

The result of `LresultFromObject` deserves the same care, because it can carry an error in place of a reference. I check that it is greater than 0, the same condition the loop puts on the bar's own answer, and print it as a code. The check comes after `Release`, so the object is given back whatever the outcome. It remains an assertion rather than a return, as nothing after it depends on the value.

All of this needs one way of writing numbers. A small `Hex` function that takes a `ULONG_PTR` covers both uses, since an identifier or a reference keeps its full width. An `HRESULT` goes through `DWORD` first; otherwise a 64-bit host would fill the upper half with the sign, and 0x80070057 would print as 0xFFFFFFFF80070057. It needs `<sstream>` and `<string>`, which I include directly.

The existing expectations about roles, names and answers all stay as they are. The new conditions, a successful COM start, a proxy that can be made and a positive reference, already have to hold for the present tests to get the readings they expect. For that reason I want no extra test case: these paths only speak when something is broken, and forcing a refusal would test the platform functions rather than the bar.

@@ -2,6 +2,9 @@
 // its caption, through the standard proxy, which still answers for its buttons; a form that
 // answers for itself keeps its answer; other objects are left to the default handling.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "AccessibleReading.h"
 #include "SlidockRig.h"
@@ -13,22 +16,40 @@
 
 namespace {
 
+// A code or an identifier as the Windows headers write it, such as 0x80070057.
+std::string Hex(ULONG_PTR value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
 // COM on the program's thread, as the class library's application begins it; made after the
-// rig's desktop, the program's whole world.
+// rig's desktop, the program's whole world. A refused start fails the test with its code.
 struct ComOnThread {
-    ComOnThread() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    ~ComOnThread() { CoUninitialize(); }
+    const HRESULT begun = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+
+    ComOnThread() {
+        EXPECT_FALSE(FAILED(begun)) << "CoInitializeEx: " << Hex(static_cast<DWORD>(begun));
+    }
+    ~ComOnThread() {
+        if (!FAILED(begun)) CoUninitialize();  // balances only a start that succeeded
+    }
     ComOnThread(const ComOnThread&) = delete;
     ComOnThread& operator=(const ComOnThread&) = delete;
 };
 
-// The object a reference carries, taken and released: whether the reference was one.
-bool TakeReference(LRESULT reference) {
+// The object a reference carries, taken and released: whether the reference was one, and if
+// not, the code it was refused with.
+::testing::AssertionResult TakeReference(LRESULT reference) {
     IAccessible* object = nullptr;
-    if (FAILED(ObjectFromLresult(reference, IID_IAccessible, 0, reinterpret_cast<void**>(&object))))
-        return false;
+    const HRESULT taken =
+        ObjectFromLresult(reference, IID_IAccessible, 0, reinterpret_cast<void**>(&object));
+    if (FAILED(taken))
+        return ::testing::AssertionFailure()
+               << "ObjectFromLresult refused " << Hex(static_cast<ULONG_PTR>(reference))
+               << " with " << Hex(static_cast<DWORD>(taken));
     object->Release();
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AccessibleBar, TheFormIsAToolbarNamedByItsCaptionAndItsButtonsArePushButtons) {
@@ -42,25 +63,37 @@
     };
     BarRig rig(options);
     const ComOnThread com;
-    EXPECT_EQ(ReadAccessible(rig.window()), (AccessibleReading{ROLE_SYSTEM_TOOLBAR, "Tools"}));
+    EXPECT_EQ(ReadAccessible(rig.window()), (AccessibleReading{ROLE_SYSTEM_TOOLBAR, "Tools"}))
+        << "the form before its first show";
     rig.show();
-    EXPECT_EQ(ReadAccessible(rig.window()), (AccessibleReading{ROLE_SYSTEM_TOOLBAR, "Tools"}));
+    EXPECT_EQ(ReadAccessible(rig.window()), (AccessibleReading{ROLE_SYSTEM_TOOLBAR, "Tools"}))
+        << "the form after its first show";
     EXPECT_EQ(ReadAccessible(button->Handle()),
-              (AccessibleReading{ROLE_SYSTEM_PUSHBUTTON, "Print"}));
+              (AccessibleReading{ROLE_SYSTEM_PUSHBUTTON, "Print"}))
+        << "the button on the shown form";
 }
 
 // 64-bit Windows hands the identifier over unextended, 32-bit Windows as the LONG it is.
 TEST(AccessibleBar, OnlyTheClientAreaIsAnsweredInEitherFormOfItsIdentifier) {
     BarRig rig(OnSide(ssRight));
     const ComOnThread com;
-    const LPARAM unextended = static_cast<LPARAM>(static_cast<DWORD>(OBJID_CLIENT));
-    const LPARAM extended = static_cast<LPARAM>(OBJID_CLIENT);
-    for (const LPARAM client : {unextended, extended}) {
-        const LRESULT reference = SendMessageA(rig.window(), WM_GETOBJECT, 0, client);
-        EXPECT_GT(reference, 0) << client;
-        EXPECT_TRUE(TakeReference(reference)) << client;
+    struct Client {
+        const char* form;
+        LPARAM identifier;
+    };
+    const Client clients[] = {
+        {"unextended", static_cast<LPARAM>(static_cast<DWORD>(OBJID_CLIENT))},
+        {"extended", static_cast<LPARAM>(OBJID_CLIENT)},
+    };
+    for (const Client& client : clients) {
+        SCOPED_TRACE(std::string("OBJID_CLIENT ") + client.form + ", " +
+                     Hex(static_cast<ULONG_PTR>(client.identifier)));
+        const LRESULT reference = SendMessageA(rig.window(), WM_GETOBJECT, 0, client.identifier);
+        EXPECT_GT(reference, 0) << "answered " << Hex(static_cast<ULONG_PTR>(reference));
+        EXPECT_TRUE(TakeReference(reference));
     }
-    EXPECT_EQ(SendMessageA(rig.window(), WM_GETOBJECT, 0, OBJID_WINDOW), 0);
+    EXPECT_EQ(SendMessageA(rig.window(), WM_GETOBJECT, 0, OBJID_WINDOW), 0)
+        << "OBJID_WINDOW is to be left to the default handling";
 }
 
 // The form's own window procedure, which the component's comes after: it answers for the
@@ -84,10 +117,16 @@
             CallWindowProcA(previous, window, message.Msg, message.WParam, message.LParam);
         if (message.Msg != WM_GETOBJECT) return;
         IAccessible* object = nullptr;
-        CreateStdAccessibleObject(stand, OBJID_CLIENT, IID_IAccessible,
-                                  reinterpret_cast<void**>(&object));
+        const HRESULT made = CreateStdAccessibleObject(stand, OBJID_CLIENT, IID_IAccessible,
+                                                       reinterpret_cast<void**>(&object));
+        if (FAILED(made)) {
+            ADD_FAILURE() << "CreateStdAccessibleObject: " << Hex(static_cast<DWORD>(made));
+            return;  // the previous procedure's answer stands
+        }
         message.Result = LresultFromObject(IID_IAccessible, message.WParam, object);
         object->Release();
+        EXPECT_GT(message.Result, 0)
+            << "LresultFromObject: " << Hex(static_cast<DWORD>(message.Result));
     }
 };
 
